Fix placing a layer's fitting extent on a rectangle when the layer's effects reach far beyond its bounds and grow or shrink with its size. Today the trial sizes can swing between far too large and almost nothing until the passes run out, and whatever the last pass tried becomes the answer, so fitting to the page can leave the layer several times too big or collapsed. The extent should land on the rectangle in such cases. If the extent does not settle within the passes, the closest size tried should be used. Layers with an overhang of fixed width must land where they do now.

placeExtentOnRect() searches for the layer bounds at which the fitting extent fills a given rectangle. Each pass measures the overhang, which is the extent's size minus the layer's size, subtracts it from the rectangle's size and gives the layer the remainder. It then measures the extent again. The loop ends when two passes in a row measure the same extent within the tolerance, or when kMaxFittingPasses is reached, which the header puts at 10.

That step is exact only if the overhang does not depend on the size. The comment above the function already says that it can, and VL3Layer has an effectsScaleFactor() that follows the layer's size, so a shadow or glow probably widens as the layer grows. Suppose the overhang is a constant multiple of the layer's side. Each pass then multiplies the remaining error by that multiple and reverses its sign. Below 1 the search converges, slowly when the multiple is near 1. At 1 or above it does not converge at all.

Take a square layer with side 200 whose overhang is 1.5 times its side, so its extent is 500, and a rectangle with side 380. The present lines ask for 380 - 300 = 80, which gives an extent of 200. The next request is 260, with an extent of 650. The one after that is -10, which the layer holds at 0.1. From there the size alternates between about 379.85 and 0.1. The tenth pass happens to end on 379.85, so the extent is about 950 on a rectangle of 380. With a pass more or fewer the layer would shrink to a dot instead.

Raising the pass limit does not help, because a swinging search stays wrong however long it runs. Scaling the layer by rectangle over extent would solve the proportional case in one step, but it would need several passes for a fixed overhang, which the subtraction handles in one. I want to keep the subtraction as the first guess and correct it with what the layer actually does.

After each pass I know how much the layer's size changed and how much its extent changed. Their ratio, taken over both sides together as a least-squares quotient, says what share of the missing length the layer itself should receive. resizeShare() computes it, and the next size is std::lerp between the current size and the size the subtraction asks for. The ratio uses the size the layer really took, so a request held at 0.1 does not distort it. std::lerp comes from cmath, which the file already includes, and returns its end value exactly when the share is 1.

In the example the first pass still gives 80 and an extent of 200. The layer shrank by 120 and the extent by 300, so the share is 0.4. The subtraction asks for 260, and 0.4 of the way from 80 to 260 is 152, whose extent is 380. The third pass measures the same extent and the loop ends. For a fixed overhang, take a 100 by 50 layer with an extent of 110 by 60 and a rectangle of 220 by 120. The first pass gives 210 by 110, the share comes out as 1 and the second pass confirms it, as happens now.

The share needs limits. An overhang that grows with the layer gives a value between 0 and 1. If the extent did not change, the quotient is NaN or infinite, and two sides moving in opposite directions could make it zero or negative. In all of those cases resizeShare() returns 1, which is the present step. One value for both sides is deliberate: a ratio per side becomes unreliable when one side hardly moves while the other side changes the overhang of both.

An extent that depends on the size in a less regular way may still not settle. Returning the last trial is arbitrary then, so I remember the size whose extent came nearest to the rectangle's size, counting the starting size as a candidate. Its origin has to come from the extent measured at that same size, because the pass computed its own origin from the extent before the resizing. When the loop does settle, the last placement is returned as before, even for a layer held at its smallest size that cannot reach the rectangle.

The signature, the pass limit, the stopping rule and the restoring of the old bounds all stay, so the fitting command that passes half the view's current scale as tolerance needs no change. Layers whose overhang varies moderately may end a little closer to the rectangle than today, because the corrected step converges faster.

Tests should pin down a layer with an overhang larger than itself that scales with it, started both too large and too small, and check that the extent at the returned placement matches the rectangle within the tolerance. A fixed overhang should keep its exact result, and the layer's bounds should be unchanged after the call. A stretch to different proportions is worth a case too, since there the two sides need different changes.

@@ -32,6 +32,23 @@
 constexpr double kFitToPageInset = 0.025;
 
 std::string localized(const char* key) { return vl::Bundle::mainBundle().localizedString(key); }
+
+// How far the extent's size is from the wanted one, on the side that is further off.
+double sizeMiss(vl::Size extent, vl::Size wanted) {
+  return std::max(std::abs(extent.width - wanted.width), std::abs(extent.height - wanted.height));
+}
+
+// The share of the length still missing that the layer itself should get, judged by what the last
+// resizing did to the extent. An overhang of fixed width gives 1. If the layer grew by 100 and its
+// extent by 250 the share is 0.4, as the overhang grows along and supplies the rest.
+double resizeShare(vl::Size sizeBefore, vl::Size sizeAfter, vl::Size extentBefore, vl::Size extentAfter) {
+  const double sizeX = sizeAfter.width - sizeBefore.width, sizeY = sizeAfter.height - sizeBefore.height;
+  const double extentX = extentAfter.width - extentBefore.width, extentY = extentAfter.height - extentBefore.height;
+  const double share = (sizeX * extentX + sizeY * extentY) / (extentX * extentX + extentY * extentY);
+  // An extent that didn't change gives NaN or infinity; that and any other value out of range
+  // count as a fixed overhang.
+  return share > 0 && share < 1 ? share : 1;
+}
 
 // Origin and size are compared number by number; a difference equal to the tolerance still passes.
 bool withinTolerance(const vl::Rect& a, const vl::Rect& b, double tolerance) {
@@ -107,7 +124,8 @@
 
 // Finds the bounds at which the layer's extent, which may reach beyond its bounds, fills the
 // rectangle. The overhang can change with the size, so the layer is really resized and measured
-// again until the extent settles.
+// again until the extent settles. If the passes run out first, the size whose extent came closest
+// to the rectangle's is the answer.
 Placement placeExtentOnRect(VL3Layer& layer, const vl::Rect& rect, double tolerance) {
   const vl::Rect before = layer.bounds();
   Placement placement{before.origin, before.size};
@@ -115,24 +133,43 @@
   // confirms the result.
   vl::Rect previous;
   vl::Rect extent = layer.extentBoundForFittingToDoc();
+  // The first pass takes the overhang as fixed; later ones go by what the last resizing did.
+  double share = 1;
+  bool settled = false;
+  // The starting size counts as a candidate too.
+  Placement closest{{rect.origin.x - extent.origin.x, rect.origin.y - extent.origin.y}, before.size};
+  double closestMiss = sizeMiss(extent.size, rect.size);
   for (int pass = 0; pass < kMaxFittingPasses; ++pass) {
     const vl::Size size = layer.size();
     // Takes the extent's origin as an offset from the layer's own. A 100 by 50 layer with extent
     // (-5, -5, 110, 60), aimed at (0, 0, 220, 120), gets origin (5, 5) and size 210 by 110.
     placement.origin = {rect.origin.x - extent.origin.x, rect.origin.y - extent.origin.y};
-    placement.size = {rect.size.width - (extent.size.width - size.width),
-                      rect.size.height - (extent.size.height - size.height)};
+    // With a share of 1 the layer gets the rectangle less the overhang just measured. A smaller
+    // share keeps an overhang that grows with the layer from overshooting on every pass.
+    placement.size = {std::lerp(size.width, rect.size.width - (extent.size.width - size.width), share),
+                      std::lerp(size.height, rect.size.height - (extent.size.height - size.height), share)};
+    const vl::Size extentBefore = extent.size;
     layer.setBoundsWithoutBinding({placement.origin, placement.size});
     placement.size = layer.size();  // as the layer took it (at least 0.1)
     extent = layer.extentBoundForFittingToDoc();
     // Stops when two passes in a row measure the same extent, not when the extent equals the
     // rectangle; a layer held at its smallest size may never reach that.
-    if (withinTolerance(extent, previous, tolerance)) break;
+    if (withinTolerance(extent, previous, tolerance)) {
+      settled = true;
+      break;
+    }
     previous = extent;
+    const double miss = sizeMiss(extent.size, rect.size);
+    if (miss < closestMiss) {
+      closestMiss = miss;
+      // The origin is taken from the extent at this size; the pass itself used the one before it.
+      closest = {{rect.origin.x - extent.origin.x, rect.origin.y - extent.origin.y}, placement.size};
+    }
+    share = resizeShare(size, placement.size, extentBefore, extent.size);
   }
   // The passes were only trials; the caller decides whether to apply the placement.
   layer.setBoundsWithoutBinding(before);
-  return placement;
+  return settled ? placement : closest;
 }
 
 // Scales the outline alone while the margin around it keeps its width. Extent 120 by 70 and
